On Windows, a start that finds the one-window name taken waits for the owner's window even when none will come. If the owner is closing, the start waits out the full second although the name is already free. If the owner ends before taking the request, the start gives up, even when another start has become the window. An owner that could not create its message window keeps the name, so later starts wait for nothing. A start should wait only while someone holds the name, hand its request to whichever window then holds it, and otherwise open its own promptly.

On Windows the one-window rule rests on two objects: a mutex that says somebody is the window, and a message-only window that takes requests. handOver looks only at the second. It calls FindWindowExW, sleeps 10 ms and repeats until a window appears or the WindowWait deadline of 1000 ms has passed. That suits the case described beside WindowWait, where the owner has made the mutex and is about to make its window. The loop never asks whether the mutex is still there, so it cannot tell an owner that is starting from one that has gone.

The closing case shows this most plainly. The destructor destroys the requests window first and then closes the mutex. A start that found the mutex a moment earlier may therefore look for the window just after it has gone. No window will appear unless some other start makes one, yet the loop runs to its deadline. The user closes the program, opens it again at once, and gets about a second of nothing.

The second weakness is the single attempt at sending. handOver finds one HWND, sends WM_COPYDATA to it with SendMessageTimeoutW, and returns false if that fails or if the answer is not TRUE. A window that is still open but too busy, or that refuses, is rightly a failure. A window destroyed between the search and the answer is different, because it says nothing about who owns the name now. Another start may already have taken over, and this one would still open a second window beside it.

The third weakness is in take. If CreateWindowExW fails, the code skips SetWindowLongPtrW and returns true, and the mutex stays held until the Window object is destroyed. From then on, later starts that find the mutex search for a window that does not exist, wait the whole second and open their own anyway. The class comment in the header promises that where the name or the window cannot be had, each start opens its own window at once, and this path breaks that promise.

All three have one cause: the name and the window are treated as if one implied the other. I want the mutex to be the authority on whether waiting makes sense. A small nameOwned helper opens the mutex by name with OpenMutexW and closes it again. An ownerWindow helper then does the search: it returns the window if there is one, returns nullptr if the name is free or the deadline has passed, and otherwise sleeps 10 ms and looks again. The order matters. The window is looked for first, so the ordinary hand-over never needs to open the mutex.

nameOwned reports the name as free only when OpenMutexW fails with ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access, does not prove that the owner has gone, so the wait then simply keeps its present limit. The helper must close its handle at once, because any open handle keeps the mutex in existence. For the same reason take must not keep a handle when it returns false, or the waiting start would see its own handle as an owner; I will check that before relying on it.

Take a start that looks 2 ms after the requests window has been destroyed, with the mutex closed 1 ms later. Today FindWindowExW returns null on every pass, the loop sleeps 10 ms each time, and handOver returns false only after 1000 ms. With the check, the first pass may still find the mutex and sleep once. The second pass, about 10 ms later, finds neither window nor mutex, and handOver returns false. main then calls take again, and this time the name can be had.

For sending, handOver becomes a loop over the windows that ownerWindow finds. Success with taken equal to TRUE returns true, as now. Otherwise IsWindow decides: if the window still exists, it was busy or refused, and the result is false as before. If it has gone, the search starts again with a fresh WindowWait. Suppose window A is destroyed before it answers and start C then creates its own. Today the request gets false because of A; with the loop the next search finds C and the request goes there.

The loop cannot spin on one owner, because it repeats only after the window it found has been destroyed. taken has to be declared inside the loop so that each attempt starts from FALSE. The foreground permission also belongs inside, since AllowSetForegroundWindow names a process and the next owner is a different one. The COPYDATASTRUCT and the link do not depend on the owner, so they can be built once before the loop.

For the failed window, take should give the name back. Both the destructor and take then need the same clean-up, so I put it in Platform as release, which destroys the window, closes the mutex and resets both members to null. The window still goes first. take still returns true in that case, because this start has to be a window of its own whatever happens. The next start finds the name free and can try to own it.

I considered simply shortening WindowWait, but that would hurt the one case the wait exists for, an owner on a loaded machine that has not yet reached CreateWindowExW. Closing the mutex before the window in the destructor is no better: a new owner could then appear while the old window can still be found. One small race remains. A start that calls take at the very moment another one is inside nameOwned may see the name as taken. That lasts only between OpenMutexW and CloseHandle, and a short collision seems a fair price for ending the blind wait.

A test on Windows should pin down three things. With a name that nobody holds, handOver returns false well under 1000 ms. With a live Window in another thread or process whose events are being handled, the request arrives once with its number. With a mutex held by hand and no window, handOver still gives up after about WindowWait, so that the limit is not lost. A failing CreateWindowExW is hard to provoke, so that path probably has to be checked by reading.

@@ -20,7 +20,7 @@
 // A number's link is a few characters; anything longer is not one.
 constexpr DWORD LongestLink = 64 * 1024;
 // The owner makes its window right after the mutex; a start that finds the mutex but not yet
-// the window waits this long for it.
+// the window waits for it at most this long, and only while the mutex is there.
 constexpr int WindowWait = 1000;    // milliseconds
 // Not SMTO_ABORTIFHUNG: a window busy for a few seconds on a loaded machine is not hung, and
 // a start that gave up on it would open a second window.
@@ -34,6 +34,31 @@
     DWORD size = DWORD(std::size(user));
     GetUserNameW(user, &size);
     return std::wstring(L"Local\\" DIALHOUR_APP_ID L".") + user;
+}
+
+// Whether some start holds the mutex now. The handle is closed at once: an open one would keep
+// the name taken.
+bool nameOwned(const std::wstring &name)
+{
+    if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {
+        CloseHandle(mutex);
+        return true;
+    }
+    // Any other failure does not say that the owner is gone.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The window that takes requests; null where the name is free or its owner shows none in time.
+HWND ownerWindow(const std::wstring &name)
+{
+    const QDeadlineTimer deadline(WindowWait);
+    for (;;) {
+        if (HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, ClassName, name.c_str()))
+            return owner;
+        if (!nameOwned(name) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(10);
+    }
 }
 
 LRESULT CALLBACK receive(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -61,6 +86,17 @@
 struct Window::Platform {
     HANDLE mutex = nullptr;
     HWND requests = nullptr;
+
+    // The window goes first, so that no other start owns the name while it can still be found.
+    void release()
+    {
+        if (requests)
+            DestroyWindow(requests);
+        if (mutex)
+            CloseHandle(mutex);
+        requests = nullptr;
+        mutex = nullptr;
+    }
 };
 
 Window::Window(QObject *parent)
@@ -71,10 +107,7 @@
 
 Window::~Window()
 {
-    if (platform->requests)
-        DestroyWindow(platform->requests);
-    if (platform->mutex)
-        CloseHandle(platform->mutex);
+    platform->release();
 }
 
 bool Window::take()
@@ -100,33 +133,37 @@
                                          nullptr, windowClass.hInstance, nullptr);
     if (platform->requests)
         SetWindowLongPtrW(platform->requests, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // With no window to find, the name would only keep later starts waiting.
+    if (!platform->requests)
+        platform->release();
     return true;
 }
 
 bool Window::handOver(const Request &request)
 {
     const std::wstring name = sessionObjectName();
-    HWND owner = nullptr;
-    for (QDeadlineTimer deadline(WindowWait);
-         !(owner = FindWindowExW(HWND_MESSAGE, nullptr, ClassName, name.c_str())) &&
-         !deadline.hasExpired();)
-        QThread::msleep(10);
-    if (!owner)
-        return false;
-    // The open window may come to the front only where this start lets it.
-    DWORD process = 0;
-    GetWindowThreadProcessId(owner, &process);
-    AllowSetForegroundWindow(process);
     const std::wstring link =
         request.hasNumber ? dialhour::PlanLink(request.number).toStdWString() : std::wstring();
     COPYDATASTRUCT data = {};
     data.dwData = Magic << 8 | (request.hasNumber ? Number : Front);
     data.cbData = DWORD(link.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t *>(link.data());
-    DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_BLOCK, SendTimeout, &taken) &&
-           taken == TRUE;
+    while (HWND owner = ownerWindow(name)) {
+        // The open window may come to the front only where this start lets it.
+        DWORD process = 0;
+        GetWindowThreadProcessId(owner, &process);
+        AllowSetForegroundWindow(process);
+        DWORD_PTR taken = FALSE;
+        if (SendMessageTimeoutW(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_BLOCK, SendTimeout, &taken) &&
+            taken == TRUE)
+            return true;
+        // Still there, it is too busy or refuses. Gone, it ended before it took the request, and
+        // another start may own the name by now.
+        if (IsWindow(owner))
+            return false;
+    }
+    return false;
 }
 
 } // namespace oneinstance
